The animated drop-down menu should wait its configured delay before every slide, but only the first slide does so reliably. Later toggles can start moving at once. Toggling again while a delay is still running lets the older wait start the new slide too early. Each toggle of the animated menu should wait its own full delay, so that opening and closing behave the same way.

In the animated branch, `MovePanel` puts the panel at the starting end of its slide and starts `startAfter(delay, move)`, which sets `move` to true once the wait is over. Neither function sets `move` back to false, so the flag only carries information before the first slide. From then on it is still true when the next toggle happens, and the slide step, which is probably gated on `move`, can run without waiting for the new routine. The side menu calls both `MovePanel` and `closeMenu`, so an ordinary open followed by a close is enough to trigger this.

A second cause lies in the routine itself: it sets `move` regardless of what has happened since it started. Take a `delay` of 0.5, with one toggle at time 0 and another at 0.3. The first routine wakes at 0.5 and releases the second slide after only 0.2 seconds. If the second toggle comes at time 2 instead, `move` is already true and there is no wait at all. With the new lines, the second slide is released at 0.8 in the first case and at 2.5 in the other, give or take the frame on which the routine resumes.

Clearing `move` in `MovePanel` solves the stale flag but not the stale routine. Calling `stopAllRoutines` would be the short way to drop the old wait, but this component probably also hosts the routine that hides the share toast, and stopping that would leave the toast on screen. Keeping a `RoutineId` would need a new member in the class. Instead, `startAfter` remembers the value of `isOpen` it was started with and ends without touching `move` once that value differs. It checks this on each frame through `waitUntil`, so a superseded wait normally ends long before a third toggle can restore the same direction. Two toggles within a single frame escape the check, which I accept because it takes two presses between consecutive frames.

For that comparison to be clear, `isOpen` has to change before the routine starts, so I flip it first and swap the two position expressions to match. The resulting positions stay the same: a menu at its raised place still goes to `downPos` without animation, and still starts from `upPos` with it. I also reset `velocity`, because the panel is placed at an end of its path and should start from rest. `startRoutine` answers 0 when the component is not active; with `move` now cleared, that would leave the panel stuck, so in that case I set `move` directly and the slide can go on once the component is active again.

A test should use a nonzero `delay`, let one slide finish, toggle again and check that the panel stays at its starting end until the delay has passed. A second test should toggle twice within one delay and check that the first wait does not release the second slide. A `delay` of 0 should still start the slide from a later frame, as `wait(0)` does. What happens to a pending wait when the component is disabled halfway through still has to be checked; this change does not address it.

@@ -11,9 +11,15 @@
 using namespace platform;
 
 namespace {
-Routine startAfter(double seconds, bool& move) {
-  co_await wait(seconds);
-  move = true;
+// Sets move once the seconds have passed. A toggle in the meantime ends the
+// wait without effect: the new slide has a wait of its own.
+Routine startAfter(double seconds, const bool& isOpen, bool& move) {
+  const bool heading = isOpen;
+  const double wake = Engine::current().clock().time() + seconds;
+  co_await waitUntil([&isOpen, heading, wake] {
+    return isOpen != heading || Engine::current().clock().time() >= wake;
+  });
+  if (isOpen == heading) move = true;
 }
 }  // namespace
 
@@ -64,13 +70,17 @@
 void ButtonDropdown::MovePanel() {
   if (!panelDropdown) return;
   panelDropdown->setActive(true);  // closeMenu() may have hidden it
+  isOpen = !isOpen;
   if (!isMoviment) {
+    setPanelPosition(isOpen ? upPos : downPos);
+  } else {
+    // Every slide starts at rest from its own end, after its own delay.
     setPanelPosition(isOpen ? downPos : upPos);
-  } else {
-    setPanelPosition(isOpen ? upPos : downPos);
-    startRoutine(startAfter(delay, move));
+    velocity = {};
+    move = false;
+    // Not active: no routine can wait, so the slide is due when it is again.
+    if (!startRoutine(startAfter(delay, isOpen, move))) move = true;
   }
-  isOpen = !isOpen;
   syncLayer();
 }
 
